When the job file is a symbolic link, for example into a folder that is synchronised or kept under version control, the first save puts a regular file in the link's place. The linked file keeps the old jobs, and nothing tells the user that the two have parted. Saving should update the file the link leads to, even one that does not exist yet, and leave the link alone; a link that only leads in a circle may still be replaced. The backup stays beside the link. Loading should also clear leftovers of killed saves beside the linked file, and read and save errors should name that file too.

A save ends in WriteJobFile, which hands the path unchanged to WriteFileAtomically. That function writes a temporary file beside the path and renames it over the path. A rename acts on the directory entry and does not follow a symbolic link at its destination, so the entry that was a link becomes a regular file. Reading does follow links: FileMissing uses stat rather than lstat, and ReadWholeFile follows links by default. A linked job file therefore loads correctly and is cut off by the first save.

Take /home/u/.local/share/velmor/velmorCron.xml as a link to /home/u/dotfiles/jobs.xml. Today Save creates the temporary file in the velmor folder and renames it over velmorCron.xml. Afterwards velmorCron.xml is a regular file with the new jobs, while jobs.xml still holds the old ones. With the change WriteJobFile first works out /home/u/dotfiles/jobs.xml and passes that to WriteFileAtomically. The temporary file and the rename then both happen in the dotfiles folder, the link is untouched, and jobs.xml holds the new jobs.

I put the resolution into WriteJobFile because both SaveJobDocument and SaveToFile go through it. Resolving the name in FileName instead would change what callers get back as the job file's name, and it would move the backup, whose name is derived from the path. Opening the linked file and overwriting it in place would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new content.

The standard library's canonical is tempting, but it fails when the file does not exist, and it would also rewrite paths that contain no link at the end. So LinkedFile reads one link at a time with read_symlink and the error_code overload. As soon as the current name is not a link, or cannot be read as one, that name is the answer. For an ordinary job file the first read already fails, and the string that comes back equals the string that went in, so ordinary saves go to the same path as before.

A relative link counts from the folder the link is in, not from the working directory. With velmorCron.xml linked to ../dotfiles/jobs.xml, the next name is the link's parent folder joined with that text. Joining with an absolute link text simply yields the absolute path, so one expression serves both forms. I do not normalise the result, because removing ".." textually is wrong when a folder on the way is itself a link.

Links can also lead in a circle, so the loop needs a bound. I use 40, the number of links Linux follows, and allow one more read to confirm that the name after the fortieth link is not a link itself. If the bound is exceeded there is no linked file to update, and LinkedFile returns the original path. A save then replaces the circular link, as it does today. Throwing there would be possible, but Load calls the same function and would then need its own error handling for a case that the read reports anyway.

The backup needs some care. KeepBackup reads through the link, so the copy has the content of the linked file, which is right. It creates the copy with WriteTempFile(path, ...), beside the link, and renames it to the backup, which is also beside the link. It must keep receiving the link's path: if it received the linked file's path, the temporary copy could be on another file system, the rename would fail, and the catch block would silently leave the old backup. The code there stays as it is, and the comment now states the reason.

Killed saves can now leave temporary files in two folders. The new document's temporary file is beside the linked file, and the backup's copy is beside the link. Load therefore calls RemoveStaleTempFiles for the path and, when LinkedFile gives a different name, for that name as well. The same naming rule applies in both folders, and the assumption that only one instance writes the job file now extends to the linked file. The linked folder may be missing altogether; the declaration of RemoveStaleTempFiles mentions no exception, so it probably returns quietly, but that still has to be checked.

A link whose file does not exist yet counts as missing, because stat gives ENOENT, and loading starts with an empty list. If the linked folder exists, the next save creates the file there. If the folder does not exist, the save now throws EJobFileError, where today it would quietly replace the link. This difference is intended, since it is the only sign the user gets that the link leads nowhere.

That error would be puzzling if it named only the link, which plainly exists. Described therefore adds the linked file, giving "/a/velmorCron.xml" (verweist auf "/b/jobs.xml") inside the sentence. For a path that is no link it returns the same text as Quoted, so those messages keep their wording. The read error in LoadFromFile uses it too, because a missing permission usually concerns the linked file.

Tests should save twice through an absolute link and through a relative one. They should check that the link is still a link, that the linked file has the new document, and that the backup beside the link has the previous one. Further cases are a link to a file not yet created, a link into a missing folder with both names in the message, and a leftover temporary file beside the linked file that is gone after Load. One case with a plain file should pin down the unchanged error text.

@@ -1,9 +1,11 @@
-// Loading and saving the storage as the job file, with the previous file kept as the backup.
+// Loading and saving the storage as the job file, with the previous file kept as the backup. The job file may
+// be a symbolic link: saving then replaces the file it leads to and leaves the link as it is.
 #include "vmc_atomicfile.h"
 #include "vmc_jobfile.h"
 #include "vmc_paths.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -12,10 +14,30 @@
 namespace vmc {
 namespace {
 
+// The file that path stands for: path itself or, when it is a symbolic link, the file at the end of the
+// link, which need not exist yet. A rename over the path would put a regular file in the link's place and
+// leave the linked file behind with the old content. Links that lead in a circle lead to no file; for them
+// it is path again.
+std::string LinkedFile(const std::string& path) {
+    constexpr int MaxLinks = 40; // as many as the system follows
+    std::filesystem::path file = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return file.string(); // not a link, or nothing there
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 // The job file as it was becomes the backup. The copy is made under a temporary name and renamed over
 // the old backup, so there is always a complete backup; being a new file it is owner-only even when the
 // job file was not. The job file itself stays in place until the new one replaces it. Failures only cost
 // the new backup.
+// When path is a link, the content comes from the linked file, but the copy is made beside the link, where
+// the backup is: the linked file may be on another file system, and a rename cannot cross over.
 void KeepBackup(const std::string& path, const std::string& backup) {
     try {
         ReplaceWithTempFile(WriteTempFile(path, ReadWholeFile(path)), backup);
@@ -28,16 +50,26 @@
     return "\"" + path + "\"";
 }
 
+// The job file as the messages name it: the path the user knows and, when that is a link, also the file it
+// leads to, since that is the one that could not be read or written.
+std::string Described(const std::string& path) {
+    const std::string file = LinkedFile(path);
+    if (file == path)
+        return Quoted(path);
+    return Quoted(path) + " (verweist auf " + Quoted(file) + ")";
+}
+
 void WriteJobFile(const std::string& path, std::string_view document,
                   const std::function<void()>& beforeReplace) {
     try {
-        WriteFileAtomically(path, document, beforeReplace);
+        WriteFileAtomically(LinkedFile(path), document, beforeReplace);
     } catch (const std::system_error& e) {
-        throw EJobFileError("Die Aufgabendatei " + Quoted(path) +
+        throw EJobFileError("Die Aufgabendatei " + Described(path) +
                             " konnte nicht gespeichert werden: " + e.code().message());
     }
 }
 
+// A link counts as missing while the file it leads to is not there; the first save creates that file.
 bool FileMissing(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
@@ -58,7 +90,12 @@
 // it goes back to the system, so that the program at rest is as small as its jobs.
 void TJobStorage::Load() {
     // Saves killed midway leave their temporary files; only this program's one instance writes the job file.
-    RemoveStaleTempFiles(FileName());
+    // When the job file is a link, the new content was written beside the linked file and the copy for the
+    // backup beside the link, so both places are cleared.
+    const std::string path = FileName();
+    RemoveStaleTempFiles(path);
+    if (const std::string file = LinkedFile(path); file != path)
+        RemoveStaleTempFiles(file);
     struct TTrimAfterwards {
         ~TTrimAfterwards() { ::malloc_trim(0); }
     } trim;
@@ -83,7 +120,7 @@
     try {
         fault = ReadJobFile(*this, path);
     } catch (const std::system_error& e) {
-        MarkIncomplete("Die Aufgabendatei " + Quoted(path) +
+        MarkIncomplete("Die Aufgabendatei " + Described(path) +
                        " konnte nicht gelesen werden: " + e.code().message());
         throw EJobFileError(FLoadError);
     } catch (const EJobFileError& e) {
